A media item that has failed is handled badly in several situations. If it fails while the countdown or the closing line is on screen, the failure text replaces them, although neither needs the video. If a playback answer then carries an address that the player cannot open, the failed item is not loaded again, even though an earlier address worked. A room update during playback also still tries to move and play the failed item. Viewers should keep their countdown or closing line, the earlier video should be retried, and a failed item should at most be paused by room updates.

The three situations share one cause: an item in the state `ReprisaMedia::Item::failed` is treated as if the rest of the state did not matter, or as if the item were still usable. A failed item is only a fact about the local player. What it should mean depends on whether the current phase needs a video, and on whether there is an address from which it can be loaded again.

The end of `tick()` is the clearest case. Its condition tests only `media.item`, so any failed item leads to `setPhase(ReprisaPhase::failed(...))`. An item loaded earlier can still be held by the player when the service has gone back to waiting or has ended the webinar. Suppose the phase is `waiting` with 12 seconds left and the player reports a failed item with an empty `error`. Today the tick ends in the failed phase with the text from `unplayableText()`, "The video could not be played.". The countdown is gone, although nothing was supposed to be playing.

That is more than a wrong text. The remaining seconds belong to the waiting phase, so once the phase is `failed` there is nothing left to count down. The next "waiting" answer probably brings the countdown back, and the next tick with the same report takes it away again. The closing line has the same weakness: an item that breaks after the end replaces it with a failure that the viewer can do nothing about.

I want the check at the end of `tick()` to ask whether the phase needs an item. Only `waiting` and `ended` do not, so a small file-local function, `needsItem()`, can say this from the phase alone. With the same input, the failure then leaves the waiting phase and its seconds as the rest of the tick has set them. I keep `loading` among the phases that a failure may replace, because there the viewer is waiting for a video and a reason is more useful than a spinner. Playing and already failed phases also behave as they do now.

Ignoring the failure during the countdown does not lose it. The player keeps reporting the failed item, and `answer()` already tests `media.item` for a failure before it decides whether to load. When the webinar begins and the service names a usable address, the item is loaded again even if the address is unchanged. So I do not need to remember anything between the two events, and the class needs no new member.

The retry in `answer()` has its own gap, though. It sits inside the branch for an address that `parses()` accepts. When the address is malformed and `m_loadedUrl` is empty, the method reports a failure, which is right. When the address is malformed and `m_loadedUrl` is set, neither branch runs. That is good for a healthy item, which simply carries on, but a failed item gets no load action. The method then goes on with a copied report that still says `failed`, and probably enters the playing phase with nothing to show until the next tick finds the failure again.

I would rather choose the address first and decide about loading afterwards. The value `wanted` is the answer's address when it parses and `m_loadedUrl` otherwise. If it is empty, the existing failure path applies with the same text. If not, the existing test applies to `wanted`: load when it differs from `m_loadedUrl` or when the item has failed. Take a loaded address A, a malformed address in the answer and a failed item: today there is no load, and afterwards there is a load of A, with `after` describing a loading item at an unknown position. With a ready item and the same answer, `wanted` equals `m_loadedUrl`, so there is still no load. Another solution would be to report the failure at once in this case, but that would give up on an address that has worked, against the rule already stated there that one lost connection must not end the replay.

The last situation is `apply()`. In the playing phase it calls `correct()` with force whatever the item's state is. A room update can arrive after the item has failed but before the next tick has noticed it. With an offset of 200 taken at `now`, the forced correction asks the failed item to jump to 200, which can hardly succeed. I want such an update to take the same path as one outside the playing phase: the base and the hold flag are stored, and a pause is sent only if the room holds the video. An update that is not held then produces no actions.

I put this condition in `apply()` and not in `correct()`, because the existing `else if (m_paused)` branch then supplies the pause without a second special case. The other calls do not need it: `answer()` corrects a failed item only after replacing it with a loading one in `after`, and the unforced correction in `tick()` probably leaves an item that is not ready alone.

Tests should pin down a failed report during `waiting` and `ended`, where the phase must stay, and during playing, where it must still become `failed`. For `answer()`, a malformed address after a successful load should give a load of the earlier address with a failed item and no load with a ready one, and without an earlier load it should still fail. For `apply()`, a failed item in the playing phase should give no actions when the room runs and exactly one pause when the room holds the video.

@@ -27,6 +27,13 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Whether a phase shows the player's item or waits for it. The countdown and the closing line do without one, so
+// the failure of an item left over from earlier does not concern them.
+bool needsItem(const ReprisaPhase& phase)
+{
+    return !phase.is(ReprisaPhase::Kind::waiting) && !phase.is(ReprisaPhase::Kind::ended);
+}
+
 } // namespace
 
 ReprisaSync::ReprisaSync(QString rooms, double stallLimit)
@@ -62,7 +69,11 @@
     // nearest whole one.
     m_base = Base { playback->offsetSeconds,
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(playback->at)), QTimeZone::utc()) };
-    if (m_phase.is(ReprisaPhase::Kind::playing)) {
+    // A failed item can be neither moved nor played, so it is treated as outside the playing phase: at most it is
+    // paused. The answer that loads it again also brings the new item to the target.
+    const bool correctable
+        = m_phase.is(ReprisaPhase::Kind::playing) && media.item != ReprisaMedia::Item::failed;
+    if (correctable) {
         correct(true, now, media, result);
     } else if (m_paused) {
         result.actions.push_back({ ReprisaAction::Kind::pause });
@@ -96,22 +107,24 @@
         setPhase(ReprisaPhase::loading(), result);
         return result;
     }
+    // An address the player cannot open changes nothing about which video is wanted: the one loaded
+    // before stays.
+    const std::optional<QString> wanted = parses(*address) ? address : m_loadedUrl;
+    if (!wanted) {
+        // Nothing to play at all: say so rather than show a black stage.
+        setPhase(ReprisaPhase::failed(unplayableText()), result);
+        return result;
+    }
     // A copy of the report, changed to describe the player as it will be after the load, so the
     // correction below does not trust the old item's position.
     ReprisaMedia after = media;
-    if (parses(*address)) {
-        // A failed item is tried again even at the same address: one lost connection must not end the replay.
-        if (m_loadedUrl != address || media.item == ReprisaMedia::Item::failed) {
-            m_loadedUrl = address;
-            result.actions.push_back({ ReprisaAction::Kind::load, *address });
-            after.item = ReprisaMedia::Item::loading;
-            after.error.clear();
-            after.position = std::numeric_limits<double>::quiet_NaN();
-        }
-    } else if (!m_loadedUrl) {
-        // Nothing to play at all: say so rather than show a black stage.
-        setPhase(ReprisaPhase::failed(unplayableText()), result);
-        return result;
+    // A failed item is tried again even at the same address: one lost connection must not end the replay.
+    if (m_loadedUrl != wanted || media.item == ReprisaMedia::Item::failed) {
+        m_loadedUrl = wanted;
+        result.actions.push_back({ ReprisaAction::Kind::load, *wanted });
+        after.item = ReprisaMedia::Item::loading;
+        after.error.clear();
+        after.position = std::numeric_limits<double>::quiet_NaN();
     }
     // A held room keeps the base from apply(), which sets the hold flag and the base together.
     // Otherwise the service's offset becomes the new base as of now.
@@ -175,9 +188,10 @@
             correct(false, now, media, result);
         }
     }
-    // Comes last, so the item's failure decides the phase. Requests then follow the shorter
-    // period, and an answer with a playable address loads the item again.
-    if (media.item == ReprisaMedia::Item::failed) {
+    // Comes last, so the item's failure decides the phase, except under a countdown or the closing
+    // line, which stay. Requests then follow the shorter period, and the next answer that names an
+    // address loads the item again.
+    if (media.item == ReprisaMedia::Item::failed && needsItem(m_phase)) {
         setPhase(ReprisaPhase::failed(media.error.isEmpty() ? unplayableText() : media.error), result);
     }
     return result;
